The UART handshake can do a power cut and a reset in the same attempt, but the tests compare control-line edges and deliberate waits for each step by itself. The one log test that asks for both steps looks only at the console text. A reset that starts too early after the cut, or a step dropped on the retry, could go unnoticed. Please check the exact DTR and RTS edges and the waits for an attempt that does both, on the first and second attempts and for each combination of cut and reset polarity. The log test should also confirm that a successful first attempt waits only once. Existing checks must stay as strict as they are.

I start from what the expectations can express today. `reset_edges` sets its running time with `milliseconds t{0}`, so the list it returns always describes a reset that opens the attempt. The last edge of the cut list is at `250ms + milliseconds(cut)`, which also counts from the first change of the attempt. Each list is right for its own step, but nothing joins the two.

The waits have the same shape. One test builds its `sleeps` vector in a loop of 200 ms, an optional 1 ms and a hold and a gap per pulse, and then adds the 30 ms settle. The other builds `one` from 200 ms, 50 ms, the cut and 100 ms, and uses it twice. Neither vector holds the waits of both steps, so neither test describes a combined attempt.

The handshake is asked for both steps in `AnAttemptLogsItsStepsInOrder`, through `if_shakehand(true, 100, 100, true, 1500, 2)`. That test compares the console texts and ends there. The texts say that the steps are announced, but not when the lines move or how long the code waits. A handshake that printed the right lines and skipped the 100 ms after the cut would still pass it.

This combination is where a timing mistake is most likely to hide, because the reset depends on what the cut leaves behind. If the reset begins before power has settled, a real chip can miss it. The virtual clock records every deliberate wait, and the board records every line change with its time, so an exact comparison costs little.

The smallest extension for the edges is a start time on `reset_edges`. I give it a `start` parameter that defaults to `0ms` and begin the running time there. A call with four arguments still gets the list it gets today. The alternative is to shift a finished list in the new test, but that puts the time arithmetic outside the function that owns it. The comment with the worked example has to say that it assumes the default start, since its "R- at 0" no longer holds for every call.

For the waits I prefer two small helpers, `add_reset_sleeps` and `add_cutoff_sleeps`, which append to a vector that the caller owns. The combined test needs the cut's waits followed by the reset's, twice, and appending expresses that directly. Copying both inline sequences into a third place would leave several versions of one rule, including the rule that a zero delay still gives a 5 ms gap.

The two existing tests then use the helpers for their own waits. Their expected values do not change: the reset helper pushes the same durations in the same order as the loop it replaces, and the cut helper inserts the same four durations as `one`. The final 30 ms stays in each test, because it belongs to the successful handshake and not to either step. The comparison with `bench.clock.sleeps()` stays an exact one.

The new test, `PowerCutThenResetOnEveryAttempt`, takes its expected edges from `cutoff_edges` and appends a reset that starts at `expected.back().at + 100ms`. The last cut edge is the return of DTR, and the 100 ms is the last wait of the cut. I use a 100 ms hold with a 20 ms delay on purpose, so that a swapped hold and gap shows up. With equal values the two would look the same.

Take a cutoff time of 1500, which means a 500 ms cut with DTR off, together with the reverted reset. The cut gives R+ at 0, R- at 200, R+ at 250, D- at 250 and D+ at 750. The reset then gives R- at 850, R+ at 1050 and four pulses at 1051/1151, 1171/1271, 1291/1391 and 1411/1511. That is 15 edges per attempt and 30 over two attempts. With the present helpers the reset list can only start at 0, so it cannot describe the second half of this attempt.

The waits for that same case are 200, 50, 500 and 100 ms for the cut, then 200 and 1 ms and four pairs of 100 and 20 ms for the reset. This makes 14 per attempt, so 28 over both attempts and 29 with the settle. Had the reset begun as soon as DTR returned, its first edge would be at 750 and not 850, and one 100 ms wait would be missing. Either comparison catches that.

The polarity of the cut and the polarity of the reset come from different arguments, so I run all four combinations and not just the two where they agree. With the non-reverted reset there is no separate R+ and no 1 ms wait, so the reset gives 9 edges and the whole attempt 14. The board is configured to match each case: `power_cut_dtr_on` and `reset_active_rts_on` take the opposite of the two flags. That way the simulated chip really loses power and really resets on the levels being driven, and the final `running()` check means something.

The retry matters as much as the first attempt. A single `NoSync` fault leaves the first burst unanswered, so the handshake has to go round again. Asserting the event count before comparing the slices keeps an extra or missing edge from slipping past, because `edges_of` stops at the end of its input. If the second attempt repeated only the reverted reset, there would be 25 events where 30 are expected. `edges_of` rebases each slice on its own first edge, so one expected list serves both attempts.

In the log test the default board answers the first sync, although the retry argument is 2. There I expect one set of cut waits, one set of reset waits and the 30 ms settle: 200, 50, 500, 100, 200 and 1 ms, four pairs of 100 and 100 ms, then 30 ms, which is 15 entries. This also pins down the order, because a reset done before the cut would put 1 ms in second place where the list has 50 ms. It confirms too that success ends the loop, since another round would add 14 more waits.

One assumption remains: that the handshake runs the two steps one after the other with the timings each has alone, and adds no wait of its own between them. The console list opens with the power-cut texts, and the waits of the single steps are already compared exactly, so this is probably how it works. If it is not, the new test shows the difference by edge and time, because `Edge` prints in a readable form. Nothing outside the tests has to change.

@@ -44,11 +44,12 @@
 }
 
 // The RTS edges of one reset, as the handshake is meant to drive them.
-std::vector<Edge> reset_edges(int rounds, int hold, int delay, bool revert) {
-    // With rounds 2, hold 100, delay 100 and revert: R- at 0, R+ at 200, then R-/R+ pairs at
-    // 201/301, 401/501, 601/701 and 801/901, ten edges in all.
+std::vector<Edge> reset_edges(int rounds, int hold, int delay, bool revert, milliseconds start = 0ms) {
+    // With rounds 2, hold 100, delay 100, revert and the default start: R- at 0, R+ at 200, then
+    // R-/R+ pairs at 201/301, 401/501, 601/701 and 801/901, ten edges in all. A later `start`, for
+    // a reset that follows a power cut, moves every edge by that much.
     std::vector<Edge> e;
-    milliseconds t{0};
+    milliseconds t = start;
     e.push_back({'R', false, t});
     t += 200ms;
     if (revert) {
@@ -74,6 +75,23 @@
             {'R', true, 250ms},
             {'D', !reverted, 250ms},
             {'D', reverted, 250ms + milliseconds(cut)}};
+}
+
+// Appends the waits of one reset, matching reset_edges: 200 ms, 1 ms when reverted, then a hold and
+// a gap per pulse.
+void add_reset_sleeps(std::vector<Clock::duration>& sleeps, int rounds, int hold, int delay, bool revert) {
+    sleeps.push_back(200ms);
+    if (revert) sleeps.push_back(1ms);
+    for (int i = 0; i < rounds * 2; ++i) {
+        sleeps.push_back(milliseconds(hold));
+        sleeps.push_back(milliseconds(delay > 0 ? delay : 5));
+    }
+}
+
+// Appends the waits of one power cut, matching cutoff_edges: 200 ms and 50 ms around the RTS
+// changes, the cut itself, then 100 ms.
+void add_cutoff_sleeps(std::vector<Clock::duration>& sleeps, int cut) {
+    sleeps.insert(sleeps.end(), {200ms, 50ms, milliseconds(cut), 100ms});
 }
 
 sim::Fault make_fault(sim::FaultKind kind, std::optional<std::uint8_t> command = std::nullopt, int times = 1) {
@@ -157,16 +175,8 @@
 
         // The clock saw exactly the deliberate waits: two resets, then the 30 ms settle.
         std::vector<Clock::duration> sleeps;
-        // Mirrors reset_edges: 200 ms, 1 ms when reverted, then a hold and a gap per pulse, for
-        // both attempts.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            sleeps.push_back(200ms);
-            if (c.revert) sleeps.push_back(1ms);
-            for (int i = 0; i < c.rounds * 2; ++i) {
-                sleeps.push_back(milliseconds(c.hold));
-                sleeps.push_back(milliseconds(c.delay > 0 ? c.delay : 5));
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            add_reset_sleeps(sleeps, c.rounds, c.hold, c.delay, c.revert);
         sleeps.push_back(30ms);
         EXPECT_EQ(bench.clock.sleeps(), sleeps) << c.reset_hold_time;
         // Formatted the way the log prints seconds, e.g. 100 / 1000.0 prints as "0.1"; the line
@@ -207,11 +217,8 @@
         ASSERT_EQ(events.size(), 2 * expected.size());
         EXPECT_EQ(edges_of(events, 0, expected.size()), expected) << c.cutoff_time;
         EXPECT_EQ(edges_of(events, expected.size(), expected.size()), expected) << "second attempt";
-        // One attempt's waits: 200 ms and 50 ms around the RTS changes, the cut itself, then 100
-        // ms.
-        const std::vector<Clock::duration> one{200ms, 50ms, milliseconds(c.cut_ms), 100ms};
-        std::vector<Clock::duration> sleeps = one;
-        sleeps.insert(sleeps.end(), one.begin(), one.end());
+        std::vector<Clock::duration> sleeps;
+        for (int attempt = 0; attempt < 2; ++attempt) add_cutoff_sleeps(sleeps, c.cut_ms);
         sleeps.push_back(30ms);  // silence before the retry costs no sleep
         EXPECT_EQ(bench.clock.sleeps(), sleeps);
         EXPECT_EQ(console.count("cutoff time is " + c.logged), 2u);
@@ -229,6 +236,12 @@
     link.if_init(bench.name, 115200);
     // Both reset and power cut on, with retry 2; the default board answers the first sync.
     ASSERT_EQ(link.if_shakehand(true, 100, 100, true, 1500, 2), "OK");
+    // One attempt is enough, so each step waits once: the cut, the reset, then the settle.
+    std::vector<Clock::duration> sleeps;
+    add_cutoff_sleeps(sleeps, 500);
+    add_reset_sleeps(sleeps, 2, 100, 100, true);
+    sleeps.push_back(30ms);
+    EXPECT_EQ(bench.clock.sleeps(), sleeps);
     EXPECT_EQ(console.texts(), (std::vector<std::string>{
                                    "tx rx and power off, press the machine!",
                                    "cutoff time is 0.5",
@@ -238,6 +251,54 @@
                                    "send sync",
                                    "ack is 4f4b",
                                }));
+}
+
+// Both steps in one attempt. The cut and the reset each have their own polarity, so the two flags
+// vary independently.
+struct CutAndResetCase {
+    int cutoff_time;
+    int cut_ms;
+    bool cut_reverted;
+    bool reset_revert;
+};
+
+TEST(UartHandshake, PowerCutThenResetOnEveryAttempt) {
+    const std::vector<CutAndResetCase> cases{
+        {1500, 500, true, true}, {1500, 500, true, false}, {300, 300, false, true}, {300, 300, false, false}};
+    for (const auto& c : cases) {
+        const std::string what =
+            "cutoff_time " + std::to_string(c.cutoff_time) + ", reset_revert " + std::to_string(c.reset_revert);
+        sim::BoardConfig cfg;
+        // The board loses power and resets on the levels this case drives.
+        cfg.power_cut_dtr_on = !c.cut_reverted;
+        cfg.reset_active_rts_on = !c.reset_revert;
+        SimBench bench(cfg);
+        // The first sync goes unanswered, so a second attempt repeats both steps.
+        bench.board->faults().add(make_fault(sim::FaultKind::NoSync));
+        ZVRK_UART_Port link;
+        link.if_init(bench.name, 115200);
+        bench.board->clear_line_events();
+        // A delay other than the hold time, so that swapping the two would show.
+        EXPECT_EQ(link.if_shakehand(true, 100, 20, c.reset_revert, c.cutoff_time, 2), "OK") << what;
+
+        // The reset begins 100 ms after DTR returns, which is the last wait of the cut.
+        auto expected = cutoff_edges(c.cut_ms, c.cut_reverted);
+        const auto reset = reset_edges(2, 100, 20, c.reset_revert, expected.back().at + 100ms);
+        expected.insert(expected.end(), reset.begin(), reset.end());
+        const auto events = bench.board->line_events();
+        ASSERT_EQ(events.size(), 2 * expected.size()) << what;
+        EXPECT_EQ(edges_of(events, 0, expected.size()), expected) << what;
+        EXPECT_EQ(edges_of(events, expected.size(), expected.size()), expected) << "second attempt, " << what;
+
+        std::vector<Clock::duration> sleeps;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            add_cutoff_sleeps(sleeps, c.cut_ms);
+            add_reset_sleeps(sleeps, 2, 100, 20, c.reset_revert);
+        }
+        sleeps.push_back(30ms);
+        EXPECT_EQ(bench.clock.sleeps(), sleeps) << what;
+        EXPECT_TRUE(bench.board->running()) << what;
+    }
 }
 
 TEST(UartHandshake, SilenceRetriesWithoutSleepingAndRestoresTheTimeOut) {
